A pair of colliders can change what it reports while it stays in contact: one becomes a trigger or stops being one, a body switches between kinematic and dynamic, or a solid collider gains a body. Behaviours then receive a stay of the new sort without an enter, and the exit for the earlier enter is never sent. Such a change should end the old contact and begin a new one. An enter or stay should also no longer start for a pair that an earlier callback in the same step has made the tracker forget. Scripts that count contacts depend on this.

The merge at the end of update compares the previous step's pairs with the current ones by collider serials alone. If previous[i] and touching[j] are neither less than the other, the last branch sends Phase::Stay for the current pair and advances both indices. Nothing there asks whether the two entries describe the same sort of contact. Yet each Pair carries trigger and collision flags, which are computed afresh every step when the pair is gathered, so the flags of two matching entries can differ.

deliver then works only from the pair it is given. For a stay that is the current pair, so the flags of the previous one are lost. Take serials 1 and 3, solid in the last step with a dynamic body on one side, overlapping at distance -0.05. The behaviours have received OnCollisionEnter. A script now calls setIsTrigger(true) on one of them, and the overlap remains -0.05 in the next step.

Under the present lines the new entry has trigger true and collision false, the merge sees equal serials, and both sides get OnTriggerStay. No OnTriggerEnter precedes it. When the colliders part later, the stored entry is a trigger pair, so OnTriggerExit is sent and OnCollisionExit never is. A script that counts collisions up on enter and down on exit keeps one contact too many, and one that counts triggers ends at minus one.

The same fault has a quieter form. A solid pair without a dynamic body is tracked with both flags false, and deliver returns early for it. If a Rigidbody is added to one of the objects at run time, which the Rigidbody class explicitly allows, or if a kinematic body becomes dynamic, the first thing the behaviours hear is OnCollisionStay. In the opposite direction, a dynamic body made kinematic during contact simply falls silent, and its OnCollisionExit is missing.

So I want three kinds of contact to be explicit: trigger, collision and silent. The pair keeps its two flags, since they already express the three cases and the header declares them. kindBetween holds the rule that sets them from the colliders, and kindOf reads them back from a stored pair. The helpers that take a pair are templates, because Pair is a private struct of ContactTracker and a free function cannot name it, although it can deduce it.

The identity of a contact then becomes serials plus kind, which is what sameContact tests. I leave Pair::sameAs and operator< alone. Adding the kind to the ordering would make the merge produce an exit and an enter by itself, but the gathering code also relies on sameAs to find the pair that a point belongs to. The ordering is also what gives callbacks their order by collider creation. A separate test at the two places that compare one step with the next is the smaller change.

The first of those places is the distance filter. A pair that touched in the last step is held up to kHold, 0.02, while a new one must come within kTouch, 0.001. Suppose a trigger pair drifts to a gap of 0.01 and turns solid in the same step. At present the serials match, so was is true, 0.01 is within 0.02, and the pair is kept and sent as OnCollisionStay. If I changed only the merge, it would get OnCollisionEnter at a gap where a fresh solid pair reports nothing.

With sameContact in the filter, held is false, 0.01 exceeds 0.001 and the pair is dropped from touching. The merge then finds only the previous entry and sends OnTriggerExit. OnCollisionEnter follows in a later step if the shapes actually meet. For the first example the distance of -0.05 passes kTouch, so the pair stays in touching and the merge has both entries to work with.

In the merge I pick the entries for the lowest remaining pair from each list, then decide. If both exist and are the same contact, one stay goes out. Otherwise the previous entry, if there is one, gets its exit and the current one its enter. For serials 1 and 3 that gives OnCollisionExit to both sides, then OnTriggerEnter to both sides, at the position in the order where the stay is sent today. The exit is delivered from the previous copy, so it carries the velocities saved in the last touching step, as any other exit does.

There is a second way to end up with an enter that has no exit. The new list is stored in previous_ before any callback runs, and forget may erase from it while the merge walks its local copies. A later entry in touching is still delivered after its collider has been forgotten, provided the collider itself is alive, which is probably the case when a callback merely switches it off. That pair is no longer stored, so the following step has nothing to send an exit from. The contract of forget is that a collider's pairs end without further callbacks, and this breaks it.

I therefore look the pair up in previous_ before starting an enter or a stay. The list is sorted and erasing keeps it so, which makes std::binary_search with the existing operator< enough. The question is asked once per pair and not once per side. If the first side's OnTriggerEnter makes the tracker forget its own collider, the second side still hears the enter as it does now, because a pickup and the object that collects it may both react to it. Exits are not checked, since they were never in the new list and the receiver is owed them.

deliver gets one choice of callback by kind and phase. One step can now send the exit of one kind and the enter of another for the same pair, and the present code spells out the three phases four times: twice for names and twice for calls. Two small tables of name and member pointer replace them. Behaviour's callbacks are virtual and a call through a member pointer still dispatches virtually, so overrides run as before, and the names passed to toEach keep their exact text.

I considered having setIsTrigger or setIsKinematic report the change directly. That would need other classes to know about contacts, and it would send callbacks from inside a setter. Comparing the state after each step also means that a collider switched to a trigger and back between two steps is still one ongoing contact and gets a stay. If the physics module already forgets a collider on such a change, which I think is unlikely but should check, there is no previous entry and the pair gets a plain enter, so the new branch does no harm.

Tests should pin down the callback sequence for solid to trigger, trigger to solid, silent to collision and collision to silent while the overlap persists, including that the following step gives a plain stay. One case should change the kind at a gap between 0.001 and 0.02 and expect the exit alone. Another should have a callback cause a collider to be forgotten and check that its later pairs in that step receive no enter. Pairs that keep their kind and are not forgotten should give the same sequence as today.

@@ -4,7 +4,11 @@
  * step's list; deliver then sends each change to both sides through toEach. Pairs hold object ids
  * besides serials, because a callback may destroy a collider that a later pair refers to. The new
  * list is stored before the first callback runs, and the merge walks local copies, so forget can
- * edit the stored list meanwhile.
+ * edit the stored list meanwhile; a pair it takes out there is not sent an enter or stay any more.
+ *
+ * Each contact is of one kind: trigger, collision or silent. Setting isTrigger or isKinematic, or
+ * adding a body, can change the kind of a pair that goes on touching. The contact of the old kind
+ * then ends and one of the new kind begins, so the enters and exits of both kinds stay matched.
  */
 #include "host/physics/contact_tracker.h"
 
@@ -24,7 +28,8 @@
 // A new pair touches when its shapes meet; a touching pair holds on while Bullet keeps its
 // contact points (within the breaking distance), so resting contacts do not flicker.
 constexpr float kTouch = 1e-3f;
-// At a gap of 0.01 a new pair is not reported yet, but one that touched in the last step stays.
+// At a gap of 0.01 a new pair is not reported yet, but one that touched in the last step stays. A
+// pair whose kind of contact has changed since then counts as new.
 constexpr float kHold = 0.02f;
 
 // With beforeStep set, a dynamic body reports the speed it had before the solver changed it, which
@@ -43,6 +48,32 @@
 
 bool dynamicBody(const Collider& c) { return c.state().body && !c.state().body->isKinematic(); }
 
+// What a touching pair reports. A silent pair is solid but has no dynamic body: it is tracked, and
+// no callback is sent for it.
+enum class ContactKind { Silent, Trigger, Collision };
+
+// The kind of contact two colliders make as they are set up now. One trigger is enough to make it
+// a trigger contact, whatever bodies the two have.
+ContactKind kindBetween(const Collider& a, const Collider& b) {
+    if (a.isTrigger() || b.isTrigger()) return ContactKind::Trigger;
+    return dynamicBody(a) || dynamicBody(b) ? ContactKind::Collision : ContactKind::Silent;
+}
+
+// The kind a pair had when its points were gathered, which its colliders may have left since. A
+// template, because Pair is private to the tracker and cannot be named here.
+template <class P>
+ContactKind kindOf(const P& p) {
+    if (p.trigger) return ContactKind::Trigger;
+    return p.collision ? ContactKind::Collision : ContactKind::Silent;
+}
+
+// Whether the contact of one step goes on in the next: the same colliders and the same kind. The
+// order of pairs ignores the kind, so two pairs may be equal in order and still fail this test.
+template <class P>
+bool sameContact(const P& before, const P& now) {
+    return before.sameAs(now) && kindOf(before) == kindOf(now);
+}
+
 // Resolves the id afresh on each call and also rejects objects whose destruction has begun. The id
 // must belong to a collider, as the cast is unchecked.
 Collider* live(ObjectId id) {
@@ -55,7 +86,8 @@
 
 void ContactTracker::forget(const Collider& c) {
     uint64_t serial = c.state().serial;
-    // Erasing keeps the remaining pairs in order, which the merge in update depends on.
+    // Erasing keeps the remaining pairs in order, which the merge in update depends on, as does
+    // its search for pairs that were forgotten while it runs.
     std::erase_if(previous_, [&](const Pair& p) { return p.first == serial || p.second == serial; });
 }
 
@@ -99,10 +131,10 @@
                 if (found == index_.end()) index_.emplace(key, current_.size());
                 p.a = a->id();
                 p.b = b->id();
-                p.trigger = a->isTrigger() || b->isTrigger();
-                // Solid pairs without a dynamic body are still tracked, but deliver sends nothing
-                // for them.
-                p.collision = !p.trigger && (dynamicBody(*a) || dynamicBody(*b));
+                // Silent pairs are stored as well, with neither flag set.
+                const ContactKind kind = kindBetween(*a, *b);
+                p.trigger = kind == ContactKind::Trigger;
+                p.collision = kind == ContactKind::Collision;
                 current_.push_back(std::move(p));
                 it = current_.end() - 1;
             }
@@ -126,7 +158,7 @@
     // Both walks below advance through sorted lists in step and would miss matches without this
     // order.
     std::sort(current_.begin(), current_.end());
-    // Keep the pairs that touch (with the hold distance for pairs that touched before).
+    // Keep the pairs that touch (with the hold distance for contacts that go on from before).
     std::vector<Pair> touching;
     touching.reserve(current_.size());
     size_t k = 0;
@@ -135,8 +167,10 @@
         // match.
         while (k < previous_.size() && previous_[k] < p)
             ++k;
-        bool was = k < previous_.size() && previous_[k].sameAs(p);
-        if (p.distance <= (was ? kHold : kTouch)) touching.push_back(std::move(p));
+        // A pair that changed its kind has to meet like a new one. At a gap of 0.01 it is dropped
+        // here, and the merge below sends only the exit of the old kind.
+        bool held = k < previous_.size() && sameContact(previous_[k], p);
+        if (p.distance <= (held ? kHold : kTouch)) touching.push_back(std::move(p));
     }
     // Velocities are taken for all pairs before any callback can change them. An exit later
     // reports those saved in the last touching step.
@@ -152,22 +186,65 @@
     std::vector<Pair> previous;
     previous.swap(previous_);
     previous_ = touching;
+    // A callback may have made the tracker forget a pair that is still to come. No exit could ever
+    // follow an enter for it, so it is passed over. This is asked once per pair, not once per
+    // side: when the first side's callback forgets the pair, the second side still hears of it.
+    auto begin = [&](const Pair& p, Phase phase) {
+        if (std::binary_search(previous_.begin(), previous_.end(), p)) deliver(physics, p, phase);
+    };
     size_t i = 0, j = 0;
     while (i < previous.size() || j < touching.size()) {
         // With 1-2 and 1-3 before and 1-3 and 2-4 now, this sends exit for 1-2, stay for 1-3 and
-        // enter for 2-4.
-        if (j == touching.size() || (i < previous.size() && previous[i] < touching[j])) {
-            deliver(physics, previous[i++], Phase::Exit);
-        } else if (i == previous.size() || touching[j] < previous[i]) {
-            deliver(physics, touching[j++], Phase::Enter);
-        } else {
-            deliver(physics, touching[j++], Phase::Stay);
-            ++i;
+        // enter for 2-4. If 1-3 has turned from a collision into a trigger contact, it gets
+        // OnCollisionExit and then OnTriggerEnter in place of the stay.
+        const Pair* before = i < previous.size() ? &previous[i] : nullptr;
+        const Pair* now = j < touching.size() ? &touching[j] : nullptr;
+        // The lower pair goes first, and the other one waits for a later round. Both remain only
+        // when they are the same two colliders.
+        if (before && now) {
+            if (*before < *now)
+                now = nullptr;
+            else if (*now < *before)
+                before = nullptr;
         }
+        if (before) ++i;
+        if (now) ++j;
+        if (before && now && sameContact(*before, *now)) {
+            begin(*now, Phase::Stay);
+            continue;
+        }
+        // The exit is sent from the old pair, which still has the kind that was entered.
+        if (before) deliver(physics, *before, Phase::Exit);
+        if (now) begin(*now, Phase::Enter);
     }
 }
 
 namespace {
+
+// One contact callback of a behaviour, with the name under which its errors are reported.
+template <class Arg>
+struct ContactCallback {
+    const char* name;
+    void (Behaviour::*method)(Arg&);
+};
+
+// The callbacks of one kind of contact. Silent contacts have none.
+template <class Arg>
+struct ContactCallbacks {
+    ContactCallback<Arg> enter, stay, exit;
+};
+
+constexpr ContactCallbacks<Collider> kTriggerCallbacks{
+    {"OnTriggerEnter", &Behaviour::OnTriggerEnter},
+    {"OnTriggerStay", &Behaviour::OnTriggerStay},
+    {"OnTriggerExit", &Behaviour::OnTriggerExit},
+};
+
+constexpr ContactCallbacks<Collision> kCollisionCallbacks{
+    {"OnCollisionEnter", &Behaviour::OnCollisionEnter},
+    {"OnCollisionStay", &Behaviour::OnCollisionStay},
+    {"OnCollisionExit", &Behaviour::OnCollisionExit},
+};
 
 // The enabled behaviours of an object, as ids: callbacks may add or destroy components.
 std::vector<ObjectId> behavioursOf(const GameObject& go) {
@@ -221,28 +298,27 @@
 
 void ContactTracker::deliver(PhysicsWorld& physics, const Pair& p, Phase phase) {
     World& world = physics.world();
-    if (p.trigger) {
-        const char* name = phase == Phase::Enter  ? "OnTriggerEnter"
-                           : phase == Phase::Stay ? "OnTriggerStay"
-                                                  : "OnTriggerExit";
-        auto call = [phase](Behaviour& b, Collider& other) {
-            if (phase == Phase::Enter)
-                b.OnTriggerEnter(other);
-            else if (phase == Phase::Stay)
-                b.OnTriggerStay(other);
-            else
-                b.OnTriggerExit(other);
-        };
+    // The pair's own kind counts, not what its colliders are by now: an exit must be of the kind
+    // that was entered.
+    const ContactKind kind = kindOf(p);
+    if (kind == ContactKind::Silent) return;
+    auto pick = [phase](const auto& callbacks) -> const auto& {
+        if (phase == Phase::Enter) return callbacks.enter;
+        if (phase == Phase::Stay) return callbacks.stay;
+        return callbacks.exit;
+    };
+    if (kind == ContactKind::Trigger) {
+        const auto& callback = pick(kTriggerCallbacks);
+        const char* name = callback.name;
+        auto call = [&](Behaviour& b, Collider& other) { (b.*callback.method)(other); };
         // The older collider's object hears first. If its callbacks destroy either side, the
         // second call finds that out through live and sends nothing.
         toEach(world, p.a, p.b, name, call);
         toEach(world, p.b, p.a, name, call);
         return;
     }
-    if (!p.collision) return;
-    const char* name = phase == Phase::Enter  ? "OnCollisionEnter"
-                       : phase == Phase::Stay ? "OnCollisionStay"
-                                              : "OnCollisionExit";
+    const auto& callback = pick(kCollisionCallbacks);
+    const char* name = callback.name;
     auto send = [&](ObjectId self, ObjectId other, bool otherIsA, Vector3 relative) {
         Collider* selfCollider = live(self);
         toEach(world, self, other, name, [&](Behaviour& b, Collider& o) {
@@ -250,12 +326,7 @@
             // so changes made by one do not reach the next.
             Collision c = describe(o, phase == Phase::Exit ? std::vector<ContactPoint>{} : p.points, otherIsA,
                                    relative, selfCollider);
-            if (phase == Phase::Enter)
-                b.OnCollisionEnter(c);
-            else if (phase == Phase::Stay)
-                b.OnCollisionStay(c);
-            else
-                b.OnCollisionExit(c);
+            (b.*callback.method)(c);
         });
     };
     // Relative velocity is the other side's minus the receiver's: with a at rest and b moving at
